The documentation checks that go through a shell say too little about which shells they covered. The order of "No files found." and the count line is checked in bash only, and not at all where bash is missing. The NO(C) forms typed into a shell are passed over silently when their shell is absent, so the test passes without having tried them. Please check the order in sh as well, report a missing shell as a skip, and check that each shell form silences the banner for its own command alone, so a bare call afterwards still shows it.

Two of the documentation checks depend on a shell, and they treat a missing shell in different ways. NoFilesFoundAgainstTheCountLine starts by skipping itself when bash is not installed. DocumentedFormsSuppressTheBanner loops over four cases, one for sh and three for bash, and executes continue when have_program does not find the shell. In the first check a reader learns that something was left out, but in the second the reader learns nothing.

Take a machine that has sh but no bash. Under the present lines, the order test is skipped completely, although its script needs nothing from bash: it is a quoted env call, a 2>&1 and a pipe into cat, which any POSIX shell understands. On the same machine the forms test runs the direct env call and the sh case, passes over the three bash cases, and is reported as passed. The function and the alias from the README are then untested, and the result does not say so.

With the new lines, the same machine runs the order cases in sh and reports a skip only for the bash version of that test. For the NO(C) forms, the sh test runs, and the bash test appears as skipped with the reason "bash is not installed". The report therefore matches what was really exercised.

There is a second gap, in what the forms are checked for. Each present shell case makes one call and expects an empty standard error. This shows that the call is silent, but not that the form is what made it silent. BannerWithoutIt is the existing control, and it runs the binary through run_litseek, not through a shell. If a shell script were quiet for some other reason, such as a setting that reached the whole shell, the present cases would still pass. The documented forms go through env or wrap it, so NO(C) should reach one command and no further.

I therefore want a control inside each shell form. After the form's own call, a second run of the same script continues with command litseek on the same sample. The command builtin bypasses a shell function, and an alias is not expanded there because litseek is no longer the first word. That call therefore finds the binary through PATH and runs it without NO(C). For the alias form, the first run must give the expected report once with an empty standard error. The second run must give the report twice, one copy per call, with a standard error that is not empty.

I keep these as two separate runs. If the bare call were simply appended to the only run, standard error would hold the banner in any case, and the check that the form itself is silent would be lost. With two runs, the strict empty check on the form stays exactly as it is today, and the control is added next to it. The cost is one extra short shell run per form, which is small for an end-to-end test.

For the control I only require that standard error is not empty, which is also how BannerWithoutIt treats the banner. I do not compare it with the banner of a direct run, because the binary is started by its bare name here and by its full path there, and whether the text depends on that still has to be checked. Standard output can be compared exactly, since both calls search the same sample with the same options.

On structure, I considered keeping the loop and calling GTEST_SKIP in place of continue. That would return from the test at the first missing shell, and it would mark the whole test as skipped even though the direct env call had already been checked. A parameterized suite over shell names would also work, but bash has two forms that the sh test does not try, so the parameter would need a condition attached to it. One plain test per shell, each calling a shared function, is simpler, and the skip sits directly in the test body, where GTEST_SKIP ends the test as intended.

The current names stay. NoFilesFoundAgainstTheCountLine remains the bash version, and a sibling covers sh. DocumentedFormsSuppressTheBanner keeps the direct env call, which needs no shell, so a missing bash no longer affects how that result reads. The shell forms move into one test for sh and one for bash. Anyone who selects the old name to run the shell forms has to select the new names too, and that is the one visible difference in how the tests are chosen.

Both groups start a shell through /usr/bin/env with -c, a script, a name for $0 and the positional arguments. A small helper can build that argument list once. It takes RunOptions with a default, because the order check uses the default options, while the NO(C) forms must set no_banner to false so that the variable comes only from the form under test. Its result is an ordinary RunResult, so the status, output and error checks keep their present shape.

The line breaks in the scripts matter. A shell expands aliases when it reads a line, so the alias definition has to end its line before the call, and the bash form also needs shopt -s expand_aliases because the shell is not interactive. I keep that newline inside the alias form and the function form, whereas the env form is only a prefix on the same line as the call. The PATH assignment now comes first in every script. For the alias this places it before shopt instead of after it, which makes no difference to either command.

What the tests should pin down is then clear. In both shells, -c and -bc put "No files found." before "0 lines.", and -uc puts it after, which are the same expected strings as today. Each NO(C) form gives the exact report with a silent standard error, and the bare call that follows it in the same shell is not silent. All of this rests on behaviour that the present checks already establish for direct runs or for bash, so I expect the program to satisfy it without any change.

@@ -1,7 +1,7 @@
 // What the documentation promises a user: the manual page renders cleanly
 // and carries the version it documents, the NO(C) forms it and the README
-// show really silence the banner, and "No files found." meets the count line
-// in the order they say.
+// show really silence the banner, in a shell for their own command alone, and
+// "No files found." meets the count line in the order they say.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +17,14 @@
 std::string binary_dir() {
   std::string b = litseek_binary();
   return b.substr(0, b.rfind('/'));
+}
+
+// Runs script in shell, a program on PATH; args are its $1, $2 and so on.
+RunResult run_in_shell(const std::string& shell, const std::string& script,
+                       const std::vector<std::string>& args, const RunOptions& options = {}) {
+  std::vector<std::string> words = {shell, "-c", script, "docs"};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_program("/usr/bin/env", words, options);
 }
 
 TEST(DocsManualPage, RendersWithoutWarnings) {
@@ -56,8 +64,7 @@
 
 // "No files found." is written after the count line. Buffered, the count line
 // waits in the buffer and reaches a shared pipe second; unbuffered, first.
-TEST(DocsOrder, NoFilesFoundAgainstTheCountLine) {
-  if (!have_program("bash")) GTEST_SKIP() << "bash is not installed";
+void expect_documented_order(const std::string& shell) {
   struct Case {
     const char* options;
     const char* merged;
@@ -65,14 +72,22 @@
   for (const Case& c : {Case{"-c", "No files found.\r\n0 lines.\r\n"},
                         Case{"-bc", "No files found.\r\n0 lines.\r\n"},
                         Case{"-uc", "0 lines.\r\nNo files found.\r\n"}}) {
-    RunResult r = run_program(
-        "/usr/bin/env",
-        {"bash", "-c", "env 'NO(C)=1' \"$1\" \"$2\" fox nosuch 2>&1 | cat", "order",
-         litseek_binary(), c.options});
+    RunResult r = run_in_shell(shell, "env 'NO(C)=1' \"$1\" \"$2\" fox nosuch 2>&1 | cat",
+                               {litseek_binary(), c.options});
     EXPECT_EQ(r.status, 0) << c.options;
     EXPECT_EQ(r.out, c.merged) << c.options;
     EXPECT_EQ(r.err, "") << c.options;
   }
+}
+
+TEST(DocsOrder, NoFilesFoundAgainstTheCountLine) {
+  if (!have_program("bash")) GTEST_SKIP() << "bash is not installed";
+  expect_documented_order("bash");
+}
+
+TEST(DocsOrder, NoFilesFoundAgainstTheCountLineInSh) {
+  if (!have_program("sh")) GTEST_SKIP() << "sh is not installed";
+  expect_documented_order("sh");
 }
 
 // The sample shipped with the sources, and what the documented command gives.
@@ -93,6 +108,27 @@
   EXPECT_NE(r.err, "");
 }
 
+// The documented command typed into shell after form: silent. A second run
+// then calls the program past any function or alias, in the same shell, and
+// the banner is back: the form holds for its own command alone.
+void expect_silent_once(const std::string& shell, const std::string& form) {
+  RunOptions o;
+  o.no_banner = false;  // NO(C) only from the form under test
+  // $1 is the folder of the binary, $2 the sample.
+  const std::vector<std::string> args = {binary_dir(), sample};
+  const std::string call = "litseek -l fox \"$2\"";
+  const std::string script = "PATH=\"$1:$PATH\"; " + form + call;
+  RunResult s = run_in_shell(shell, script, args, o);
+  EXPECT_EQ(s.status, 0) << script;
+  EXPECT_EQ(s.out, expected_report()) << script;
+  EXPECT_EQ(s.err, "") << script;
+
+  RunResult bare = run_in_shell(shell, script + "\ncommand " + call, args, o);
+  EXPECT_EQ(bare.status, 0) << script;
+  EXPECT_EQ(bare.out, expected_report() + expected_report()) << script;
+  EXPECT_NE(bare.err, "") << script;
+}
+
 TEST(DocsNoC, DocumentedFormsSuppressTheBanner) {
   RunOptions o;
   o.no_banner = false;  // NO(C) only from the form under test
@@ -101,30 +137,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected_report());
   EXPECT_EQ(r.err, "");
+}
 
-  // The same line typed into the shells: dash (/bin/sh) and bash, plus the
-  // bash function and alias the README suggests. $1 is the folder of the
-  // binary, $2 the sample.
-  const std::string call = "litseek -l fox \"$2\"";
-  struct Case {
-    const char* shell;
-    std::string script;
-  };
-  std::vector<Case> cases = {
-      {"sh", "PATH=\"$1:$PATH\"; env 'NO(C)=1' " + call},
-      {"bash", "PATH=\"$1:$PATH\"; env 'NO(C)=1' " + call},
-      {"bash", "PATH=\"$1:$PATH\"; litseek() { env 'NO(C)=1' litseek \"$@\"; }\n" + call},
-      {"bash",
-       "shopt -s expand_aliases; PATH=\"$1:$PATH\"; alias litseek=\"env 'NO(C)=1' litseek\"\n" +
-           call},
-  };
-  for (const Case& c : cases) {
-    if (!have_program(c.shell)) continue;
-    RunResult s = run_program("/usr/bin/env", {c.shell, "-c", c.script, "docs", binary_dir(), sample}, o);
-    EXPECT_EQ(s.status, 0) << c.shell << ": " << c.script;
-    EXPECT_EQ(s.out, expected_report()) << c.shell << ": " << c.script;
-    EXPECT_EQ(s.err, "") << c.shell << ": " << c.script;
-  }
+TEST(DocsNoC, DocumentedFormSuppressesTheBannerInSh) {
+  if (!have_program("sh")) GTEST_SKIP() << "sh is not installed";
+  expect_silent_once("sh", "env 'NO(C)=1' ");
+}
+
+TEST(DocsNoC, DocumentedFormsSuppressTheBannerInBash) {
+  if (!have_program("bash")) GTEST_SKIP() << "bash is not installed";
+  expect_silent_once("bash", "env 'NO(C)=1' ");
+  // The function and the alias the README suggests.
+  expect_silent_once("bash", "litseek() { env 'NO(C)=1' litseek \"$@\"; }\n");
+  expect_silent_once("bash",
+                     "shopt -s expand_aliases; alias litseek=\"env 'NO(C)=1' litseek\"\n");
 }
 
 }  // namespace
